The parameter table carries rules that nothing enforces. A row in the wrong position, a missing row, a repeated name, a field number out of sequence, equal or reversed bounds, or a default outside its range all compile today and only show up later as wrong values. Make the build fail when the table breaks one of these rules, with a message that says which rule is broken. The lookups, clamping and defaults rely on these properties, so a slip in the table should not reach a running program. Nothing changes for the table as it stands.

InfoOf takes the enum value of a Parameter and uses it directly as an index into Parameters. That is correct only while every row sits at the position of its own parameter. Today the rule lives in a comment above the table. If someone swaps two rows, or inserts a new one in a convenient place, the file still compiles and InfoOf hands back somebody else's row.

The other functions have similar expectations. ParameterNamed returns the first row whose name matches, so a name used twice makes the second row unreachable by name. Clamp returns the value untouched when minimum equals maximum, so a row with equal bounds gets no limits at all. Defaults copies defaultValue into the set without looking at the range, so a default outside its own bounds goes straight into a computation.

A short table is the least obvious case. Parameters is a std::array of kParameterCount entries, and the header sets that count to 18. When fewer rows are written, C++ value-initialises the rest without complaint. Suppose the last row is deleted by accident. Row 17 then has empty strings, zero for minimum, maximum and defaultValue, and a parameter member equal to the first enumerator. InfoOf for the last parameter returns that blank row, and Clamp(500, 0, 0) gives 500 because the two bounds are equal.

All of these properties are fixed when the file is compiled, so the compiler is the right place to check them. A unit test could walk the table, but it only helps whoever runs it, and this table probably ends up in several programs: a desktop window, a web page and a command-line tool all use these lookups. A check at startup would be worse still, because it would ship the mistake and then need a way to report it.

For static_assert to read the table, the table has to be usable in a constant expression, and a plain const std::array of a class type is not. I therefore define Parameters as constexpr. The header already declares it as extern const, and a constexpr variable is const, so the type agrees and the earlier declaration gives it external linkage. Other files keep using the same object through the same declaration. The alternative is a private constexpr copy from which the public array is initialised, but that leaves two tables where one is enough.

The rules become small constexpr predicates that take a row number, and one function, FirstRowBreaking, walks the rows and returns the first one that fails, or kNoRow. I prefer this to predicates that simply answer true or false for the whole table. With 18 rows, a bare failure sends the maintainer hunting. When the assertion compares a row number with kNoRow, a compiler that prints the operands of a failed comparison also shows which row is wrong. The message text names the rule either way.

RowIsInPlace compares the row's parameter, converted to int, with the row number. This covers swapped rows and short tables with one condition. In the deleted-row example, row 17 carries parameter value 0, the comparison of 0 with 17 fails, FirstRowBreaking returns 17 and the build stops. If a row is missing from the middle instead, the first row after the gap is the one reported, which is where I would want to look.

RowHasOwnName rejects an empty name and any name already used by an earlier row. Comparing only with earlier rows is enough, because every pair is met once, and it means the later of two duplicates is the one reported. That is usually the row that was copied and not fully changed. The comparison is exact, like the one in ParameterNamed, so two names that differ only in case remain distinct for both.

The header also says that row k holds the field SpinEdit(k+1). RowHasItsField checks this by removing the prefix and comparing the remaining digits with the number, starting from the last digit. Formatting the number with std::to_string would be shorter, but it is not constexpr in C++17. The digit loop must finish with both the text and the number used up. So "SpinEdit" alone fails for row 0, and "SpinEdit01" fails too, because a "0" is left over after the number has reached zero.

RowHasRange demands that minimum is strictly below maximum. The strictness matters because of Clamp's rule for equal bounds. Take the first row, with bounds 0 and 80 and default 40, and suppose its maximum is mistyped as 0. Under the present code the table compiles, and Clamp(200, 0, 0) returns 200, so the field accepts any value. With the check, FirstRowBreaking(RowHasRange) evaluates to 0 and the file does not compile. I leave Clamp itself alone, since a caller that passes equal bounds on purpose should get what it gets today.

RowDefaultIsInRange accepts both ends of the range, because Clamp also treats both bounds as valid values. If the same row has its default mistyped as 400, Defaults presently puts 400 into the set without any clamping. With the check in place, the evaluation gives row 0 and the build fails. The correct row, with 40 between 0 and 80, passes, and Defaults goes on setting 40.

The checks rely on loops in constexpr functions, on constexpr string_view operations and on const indexing of std::array, all of which C++17 offers. The file already depends on that version for std::optional and std::from_chars, so no new requirement arises and no new header is needed. The helpers go into an unnamed namespace directly below the table, next to the data they describe, so whoever edits a row finds the rules close by.

Several comments should follow. The one above the table should point to the assertions instead of asking for care alone, and it should explain why the definition is constexpr. InfoOf, ParameterNamed, Clamp and Defaults can each state which checked property they depend on. That also gives the next person a reason not to delete an assertion that looks like decoration. None of their statements change, so each of them returns what it returns now for the present table.

There is little to pin down in a runtime test, because a broken table no longer produces a program to test. The existing expectations for Clamp, such as 200 with bounds 0 and 80 giving 80, should pass unchanged. It is still worth having a test that goes through Parameters and confirms that InfoOf and ParameterNamed both lead back to the same row, since that exercises the lookups and not just the data. To try the assertions themselves, I would swap two rows temporarily and confirm that the compiler stops with the message about position.

@@ -3,7 +3,8 @@
  * lookups into it, and the parsing of field text. ParseFieldText skips leading spaces, then reads
  * hexadecimal after a prefix or else a signed decimal, failing if anything is left over.
  * FieldValue falls back to the minimum on failure. CommittedText and SteppedText build on it with
- * Clamp to produce the text a field shows after it is edited or stepped.
+ * Clamp to produce the text a field shows after it is edited or stepped. The table is checked at
+ * compile time, so a row that breaks what these functions take for granted stops the build.
  */
 #include "assumptions.h"
 
@@ -15,8 +16,10 @@
 using P = Parameter;
 
 // InfoOf indexes this array by the enum's value, so each entry must stay at the position of its
-// parameter.
-const std::array<ParameterInfo, kParameterCount> Parameters = {{
+// parameter. The static_asserts below the table enforce this and the other rules of a row. The
+// array is constexpr so that they can read it; its extern declaration in the header gives it
+// external linkage all the same.
+constexpr std::array<ParameterInfo, kParameterCount> Parameters = {{
     {P::KelRoadSpeed, "KelRoadSpeed", "SpinEdit1", "Kel Speed on Road [km/h]", "km/h", 0, 80, 40},
     {P::CarRoadSpeed, "CarRoadSpeed", "SpinEdit2", "Car Speed on Road [km/h]", "km/h", 0, 80, 40},
     {P::MaxiRoadSpeed, "MaxiRoadSpeed", "SpinEdit3", "Maxi-kel Speed on Road [km/th", "km/h", 0, 80,
@@ -50,9 +53,79 @@
      "%", 30, 100, 40},
 }};
 
+namespace {
+
+// A table with too few entries fails this too: the entries left out are zeroed, and so carry the
+// first parameter.
+constexpr bool RowIsInPlace(int row) {
+    return static_cast<int>(Parameters[row].parameter) == row;
+}
+
+// Of two rows with the same name, the later one breaks the rule.
+constexpr bool RowHasOwnName(int row) {
+    const std::string_view name = Parameters[row].name;
+    if (name.empty()) return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (Parameters[earlier].name == name) return false;
+    }
+    return true;
+}
+
+// Row k holds SpinEdit(k+1), with no leading zero in the number.
+constexpr bool RowHasItsField(int row) {
+    constexpr std::string_view prefix = "SpinEdit";
+    std::string_view digits = Parameters[row].field;
+    if (digits.substr(0, prefix.size()) != prefix) return false;
+    digits.remove_prefix(prefix.size());
+    // Compared from the last digit backwards; both the text and the number must be used up.
+    int number = row + 1;
+    while (!digits.empty() && number > 0) {
+        if (digits.back() != '0' + number % 10) return false;
+        digits.remove_suffix(1);
+        number /= 10;
+    }
+    return digits.empty() && number == 0;
+}
+
+// Equal bounds are refused as well as reversed ones, since Clamp takes them to mean no limits.
+constexpr bool RowHasRange(int row) {
+    return Parameters[row].minimum < Parameters[row].maximum;
+}
+
+constexpr bool RowDefaultIsInRange(int row) {
+    const ParameterInfo& info = Parameters[row];
+    return info.defaultValue >= info.minimum && info.defaultValue <= info.maximum;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row that breaks the rule, or kNoRow when every row keeps it. Giving the row instead of
+// a bool lets a compiler that prints the operands of a failed static_assert show where to look.
+constexpr int FirstRowBreaking(bool (*rule)(int)) {
+    for (int row = 0; row < kParameterCount; ++row) {
+        if (!rule(row)) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(RowIsInPlace) == kNoRow,
+              "a row of Parameters is missing or not at the position of its parameter");
+static_assert(FirstRowBreaking(RowHasOwnName) == kNoRow,
+              "a row of Parameters has an empty name or the name of an earlier row");
+static_assert(FirstRowBreaking(RowHasItsField) == kNoRow,
+              "row k of Parameters does not hold the field SpinEdit(k+1)");
+static_assert(FirstRowBreaking(RowHasRange) == kNoRow,
+              "a row of Parameters has a minimum that is not below its maximum");
+static_assert(FirstRowBreaking(RowDefaultIsInRange) == kNoRow,
+              "a row of Parameters has a default outside its range");
+
+}  // namespace
+
+// The entry found is the parameter's own, because RowIsInPlace holds for every row.
 const ParameterInfo& InfoOf(Parameter parameter) { return Parameters[static_cast<int>(parameter)]; }
 
-// A linear search on the exact, case-sensitive name; an unknown name gives nullopt.
+// A linear search on the exact, case-sensitive name; an unknown name gives nullopt. The names are
+// checked to be distinct, so the first match is the only one.
 std::optional<Parameter> ParameterNamed(std::string_view name) {
     for (const ParameterInfo& info : Parameters) {
         if (info.name == name) return info.parameter;
@@ -129,7 +202,8 @@
 }
 
 std::int64_t Clamp(std::int64_t value, std::int32_t minimum, std::int32_t maximum) {
-    // Equal bounds leave the value unclamped.
+    // Equal bounds leave the value unclamped. RowHasRange keeps them out of the parameter table, so
+    // this concerns only callers that bring bounds of their own.
     if (minimum == maximum) return value;
     if (value < minimum) return minimum;
     if (value > maximum) return maximum;
@@ -153,6 +227,8 @@
 }
 
 AssumptionSet AssumptionSet::Defaults() {
+    // The table is checked to hold every parameter at its position and each default within its
+    // range, so no value keeps its initial zero by omission and none needs clamping.
     AssumptionSet set;
     for (const ParameterInfo& info : Parameters) set.Set(info.parameter, info.defaultValue);
     return set;
